When the schedule file is saved as UTF-16 with a byte order mark, the NUL message gives only a byte position and a general request for Shift-JIS. It should also say that the file is UTF-16, and in which byte order, so the operator knows what to correct.

scheduleNulMessage looks for the first NUL, returns nothing if there is none, and otherwise reports the one-based position, the number of unused bytes and the advice to save as Shift-JIS. That wording is the same whether a stray NUL sits in a good CP932 file or the whole file is in another encoding. The second case can be recognised from the same bytes: a UTF-16 file with a byte order mark starts with FF FE or FE FF, and CP932 assigns no character to either byte. The function already receives those bytes but looks at them only for the NUL.

Take the six bytes FF FE 39 00 3A 00, which are "9:" in little-endian UTF-16. The NUL is at offset 3, so today the message names byte 4 and 3 unused bytes, followed by the Shift-JIS advice. It will keep all of that and end with "。今の形式は UTF-16 LE です". The big-endian form FE FF 00 39 00 3A gives byte 3 and 4 unused bytes, and will end with UTF-16 BE instead. For "9:30,9:45" followed by a NUL, the message stays as it is, naming byte 10 and 1 unused byte.

I prefer checking the mark to guessing from how many NULs there are or where they fall. A guess could call a damaged Shift-JIS file UTF-16 and send the operator the wrong way, while the mark is a plain two-byte comparison. UTF-16 without a mark therefore keeps the general message. The extra sentence goes at the very end, so the existing text stays intact in front of it. The refresh cycle passes the data folder and the schedule bytes to this function, and neither the signature nor the empty result has to change for it.

The check runs only after a NUL is found, so bytes that start with a mark but hold no NUL still give no message. A little-endian UTF-32 file also begins with FF FE and would be called UTF-16 LE; I accept that, since the Shift-JIS advice is still right for it. A test should pin down both byte orders, a NUL without a mark, and a mark without a NUL.

@@ -12,6 +12,18 @@
 #include "platform/paths.h"
 
 namespace pelm {
+
+namespace {
+
+// The UTF-16 form whose byte order mark starts `bytes`, or an empty text without a mark. CP932
+// assigns no character to 0xFE or 0xFF, so a Shift-JIS schedule is not mistaken for one.
+std::string_view utf16Form(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return "UTF-16 LE";
+    if (bytes.starts_with("\xFE\xFF")) return "UTF-16 BE";
+    return {};
+}
+
+}  // namespace
 
 Cp932 schedulePath(const Cp932& dataDir) {
     return dataDir + cp932Ascii("\\") + cp932Ascii(kScheduleFileName);
@@ -66,10 +78,14 @@
     // the NUL and everything after it.
     const std::size_t nul = bytes.find('\0');
     if (nul == std::string_view::npos) return std::nullopt;
+    // A file that starts with a UTF-16 mark is named as such at the end of the message.
+    const std::string_view form = utf16Form(bytes);
+    const std::string hint =
+        form.empty() ? std::string() : "。今の形式は " + std::string(form) + " です";
     return schedulePath(dataDir) +
            utf8ToCp932(" の " + std::to_string(nul + 1) + " バイト目に NUL があります: 以降の " +
                        std::to_string(bytes.size() - nul) +
-                       " バイトは使いません (Shift-JIS で保存してください)");
+                       " バイトは使いません (Shift-JIS で保存してください)" + hint);
 }
 
 void CsvToStringList(std::string_view line, std::vector<std::string>& fields) {
